When a view hides some of the toolbar's buttons, the separators around them stay on the toolbar. Where a whole group of buttons is hidden, its separators end up side by side, and the user sees a row of lines with nothing between them. The toolbar should close up instead: hidden buttons must not leave extra separators behind, and the separators must return when the buttons do. Neighbouring groups that are still visible must stay separated, and the spacing with every button visible must remain as it is today. The numbering of buttons and separators must not change.

The toolbar gets a separator for each number that `ToolButtons` skips, which gives separators at 3, 6, 8, 10, 11, 14, 18 and 21. `Apply` for a `ViewMenuState` then sets the visibility of the buttons for the query, the search, the photos and the web pages and reports. It does nothing to the separators between those buttons. A separator is an action of its own in Qt, and `QToolBar` doesn't collapse neighbouring separators as `QMenu` does by default, so each one stays visible when the buttons beside it disappear.

The effect is easiest to see with a state whose four flags are all false. Query Database and Find Record are buttons 12 and 13, the photo buttons are 15 and 16, and the web page and report buttons are 17, 19 and 20. With all of them hidden, the separators 10, 11, 14, 18 and 21 form one run of five between Exit Program, which is button 9, and Setup Music, which is button 22. The window applies this state for its current view, so the appearance of the toolbar depends on which flags that view sets.

I want the rule to come from the toolbar itself and not from the flags. Tying separator 14 to `Query` or `Find`, and 18 and 21 to `WebPages`, would be short, but it would repeat the layout of the table in `Apply`, and somebody who adds a numbered button would have to remember to adjust it. A walk over `actions()` in toolbar order needs only two facts about the stretch since the last visible button: whether it already has a separator, and whether it contains a hidden button. A separator is redundant exactly when both are true.

The second fact matters because of 10 and 11. They are adjacent in the table with no button between them, so the wider gap behind Exit Program is there from the start. A plain rule of one separator per gap would hide 11 even with every button visible, which would change the normal spacing. By requiring a hidden button as well, `FitSeparators` leaves 10 and 11 alone. With the state whose flags are all false, it keeps those two and hides 14, 18 and 21.

A partly hidden group needs the first fact. If `Query` is true and `Find` is false, button 12 is visible and 13 is hidden when the walk reaches separator 14. No separator has come since button 12, so 14 stays visible and still divides Query Database from whatever follows. If `Query` and `Find` are true but `Photos` and `WebPages` are false, 14, 18 and 21 stand together today. Under the new rule 14 remains and the other two are hidden, because 14 already marks the gap before Setup Music.

The walk must run after all the button visibility calls in `Apply`, since it reads their result through `isVisible()`. It sets every separator both ways, so a view that shows the buttons again also brings back the separators, and nothing has to be remembered between calls. Enabling is a separate property, so a visible but disabled button still counts as a button. `isVisible()` here is the action's own flag, so the result doesn't depend on whether the window is on the screen yet.

The separators keep their object names and their entries in `Actions`, so looking one up by number works as before; only its visibility can now be false. The toolbar is also reachable through `tbarToolBar()`. If other code adds separators of its own there, they would follow the same rule, which is probably what one would want, but it is worth checking. The comments on the table and on the construction should say that the separators are adjusted later, because otherwise they read as fixed.

A test should apply a state with all flags true and expect every separator to be visible, 10 and 11 included. It should then apply the state with all flags false and expect 14, 18 and 21 to be hidden while 10 and 11 stay visible. Going back to the first state should restore all of them. The case with `Query` true and the other flags false deserves its own check that 14 is visible while 18 and 21 are not, because a simpler rule would get it wrong.

@@ -5,7 +5,8 @@
  * under "tbarToolBar(n)". `Item` and `Button` then find actions by hash lookup, while `Menu` finds
  * menus by object name below the menu bar. The `Apply` overloads, `ApplyPending` and `EnableView`
  * take states worked out by the pure functions of command_state and set visibility and enabling on
- * the actions they find.
+ * the actions they find. The toolbar's separators follow from the visibility of the buttons around
+ * them, see `FitSeparators`.
  */
 #include "shell/command_bars.h"
 
@@ -112,7 +113,8 @@
 };
 
 // Must be in ascending order of `Number`, because `MakeToolbar` turns each skipped number into a
-// separator: here 3, 6, 8, 10, 11, 14, 18 and 21.
+// separator: here 3, 6, 8, 10, 11, 14, 18 and 21. 10 and 11 have no button between them and so make
+// a wider gap; `FitSeparators` keeps it, and hides only separators that hidden buttons leave over.
 constexpr ToolButton ToolButtons[] = {{DataViewCode, "Data View", "view-list-details"},
                                       {ImageViewCode, "Image View", "view-list-icons"},
                                       {FormViewCode, "Form View", "view-form"},
@@ -131,6 +133,28 @@
 // For example, 12 gives "tbarToolBar(12)", the key `Button(12)` looks up.
 QString ButtonName(int number) { return QStringLiteral("tbarToolBar(%1)").arg(number); }
 
+// Hides the separators that hidden buttons leave side by side, and shows the others. A separator is
+// left over if, since the last visible button, there has been both another separator and a hidden
+// button. Separators that are neighbours without a hidden button stay as the table has them.
+void FitSeparators(const QToolBar& bar) {
+  // Both tell of the stretch since the last visible button.
+  bool hasSeparator = false;
+  bool hasHiddenButton = false;
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      action->setVisible(!(hasSeparator && hasHiddenButton));
+      // If this one was just hidden, an earlier one already marks the gap.
+      hasSeparator = true;
+    } else if (action->isVisible()) {
+      hasSeparator = false;
+      hasHiddenButton = false;
+    } else {
+      hasHiddenButton = true;
+    }
+  }
+}
+
 // Any code other than the four views listed, Data View among them, falls back to "MainData".
 const char* ViewItem(int view) {
   switch (view) {
@@ -190,7 +214,8 @@
   // `next` is the number the next action gets; it starts at 1 to match `DataViewCode`.
   int next = 1;
   for (const ToolButton& button : ToolButtons) {
-    // Each number between two buttons is a separator.
+    // Each number between two buttons is a separator. All of them start visible, as the buttons do;
+    // `Apply(ViewMenuState)` fits them to the buttons that a view shows.
     for (; next < button.Number; ++next) add(Toolbar->addSeparator(), next);
     // The post-increment leaves `next` one past the button just added.
     add(Toolbar->addAction(QIcon::fromTheme(QLatin1String(button.Icon)), QLatin1String(button.Text)), next++);
@@ -237,6 +262,8 @@
   for (const int number : {GetPhotosCode, EmailPhotosCode}) Button(number).setVisible(state.Photos);
   for (const int number : {MakeWebPagesCode, ImageListCode, ImageGalleryCode})
     Button(number).setVisible(state.WebPages);
+  // Only now, because it goes by the visibility of the buttons set above.
+  FitSeparators(*Toolbar);
   Item("RecordQuery").setVisible(state.Query);
   for (const char* name : {"RecordSearch", "RecordSep2"}) Item(name).setVisible(state.Find);
   Menu("PhotoMenu").menuAction()->setVisible(state.Photos);
